When readFileBytes or writeFileBytes fails, the caller gets only an empty optional or false. A folder in the file's place, a refused permission, an oversized file and a full disk all look the same, so a player or maintainer facing a failed load or save has no clue where to start.

Please make these two functions say on standard error which file failed, at what step and why. Reading a file that does not exist should stay silent, because callers handle that themselves. Return values must not change.

The two functions fold many distinct causes into one result. On the read side, openRegular returns -1 both when ::open fails and when the descriptor turns out not to be a regular file. openDataFile adds a third -1 for a failed ::fstat or a size outside the permitted range, and the read loop returns std::nullopt for growth past the limit or a failed ::read. On the write side, a failed open, a failed ::write, a failed ::fsync and a failed ::close all become false. At each of these points errno or the failed condition holds the explanation, and it is then dropped.

That matters because the callers can only react in general terms. Decryption stops with one fixed data message, and saving a record calls fail() whenever writeFileBytes returns false. Neither can tell a permission problem from a full disk, so the cause has to be reported where it is still known.

I considered returning an error code or a richer result type, but that would alter the declared interface and every caller, which is too much for a diagnostic. Reporting once at the end of readFileBytes and writeFileBytes would not work well either: by then ::close may have overwritten errno, and the difference between a wrong file type and a system error is gone. So I add a small report helper that prints one line to stderr with the step, the path and the reason, and I call it at the point of failure, before ::close. The file already includes cstdio, so std::fprintf needs nothing new, while std::strerror needs cstring.

Not every failed open deserves a line. A missing file is an ordinary outcome of a read: the test fixture, for example, turns an empty result for the record file into an empty string. So openRegular stays quiet when errno is ENOENT on a plain read. With O_CREAT in the flags, ENOENT means something else, namely that the folder is missing, and there the line is useful. Checking the flags inside openRegular keeps this rule in one place for both directions.

The conditions that combine ::fstat with a check on its result need a little care. If ::fstat fails, errno has the reason; if it succeeds but the type or size is wrong, errno is stale and would print something misleading. I keep the ::fstat outcome in a local known and choose between std::strerror(errno) and a fixed text. The same applies to ::write, where a return of 0 is treated as a failure but does not set errno, so it gets its own wording.

Take a folder sitting at Dati/MC00000.ICO. Today the read-only open succeeds, the S_ISREG check fails, and readFileBytes returns std::nullopt without a word. With the new code it still returns std::nullopt, but stderr gets "cannot open Dati/MC00000.ICO: not a regular file". A regular file of 5 MiB at that path exceeds kLargestDataFile, which is 4 MiB; it is refused as before, now with "cannot read Dati/MC00000.ICO: size out of range". If ::write fails because the disk is full, the result is still false, and the line starts with "cannot write", then gives the path and the system's text for ENOSPC.

The results stay the same throughout. openDataFile now returns early on a negative descriptor, which is what the fd >= 0 guard amounted to. In writeFileBytes the ::fsync is still attempted only when the writes succeeded and durable is set, and ::close still runs in either case. If a write fails and ::close then fails too, two lines appear. I accept that, since they describe two separate failures and the first one is the cause to look at.

A test could capture stderr and pin down four things: a folder in a file's place yields one line naming the path, an oversized file does the same, reading a missing file prints nothing, and writing into a missing folder prints a line and returns false. It should compare the path and the fixed texts but not the wording from std::strerror, which depends on the platform and the locale.

@@ -7,17 +7,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Says on stderr which step failed on which file and why: the caller learns
+// only that something did.
+void report(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason);
+}
 
 // Opens without waiting for a writer or reader at the other end of a pipe,
 // and keeps the descriptor only when it is a regular file.
 int openRegular(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A missing file is for the reader's caller to judge; when the file was to
+    // be created, it is the folder that is missing.
+    if (errno != ENOENT || (flags & O_CREAT) != 0) report("open", path, std::strerror(errno));
+    return -1;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    report("open", path, known ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -37,9 +51,11 @@
 // A regular file of a sane size, opened for reading; -1 for anything else.
 int openDataFile(const std::string& path) {
   const int fd = openRegular(path, O_RDONLY);
+  if (fd < 0) return -1;
   struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_size < 0 ||
-                  static_cast<std::size_t>(info.st_size) > kLargestDataFile)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || info.st_size < 0 || static_cast<std::size_t>(info.st_size) > kLargestDataFile) {
+    report("read", path, known ? "size out of range" : std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -56,12 +72,14 @@
   for (;;) {
     // A file that grows while it is read is no more trusted than a large one.
     if (bytes.size() > kLargestDataFile) {
+      report("read", path, "grew too large while it was read");
       ::close(fd);
       return std::nullopt;
     }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      report("read", path, std::strerror(errno));
       ::close(fd);
       return std::nullopt;
     }
@@ -80,13 +98,22 @@
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n <= 0) {
+      report("write", path, n < 0 ? std::strerror(errno) : "no bytes were accepted");
       ok = false;
-    else
+    } else {
       done += static_cast<std::size_t>(n);
+    }
   }
-  if (ok && durable) ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  if (ok && durable && ::fsync(fd) != 0) {
+    report("sync", path, std::strerror(errno));
+    ok = false;
+  }
+  if (::close(fd) != 0) {
+    report("close", path, std::strerror(errno));
+    ok = false;
+  }
+  return ok;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
